A budget run that is cancelled must return no budget, but today that holds only while the `cancelled` hook keeps saying yes. If the hook says yes once between blocks and no when it is asked again, the drawing stops and its draws are thrown away, yet `ComputeUncertaintyBudget` carries on as if the run were complete. The same happens while the sources are ranked one by one. One yes, on whichever drawing thread it is heard, should be enough to end the whole run with no budget. Runs that are not cancelled should give the same figures as before.

The `cancelled` hook is asked in two unrelated places. `DrawInBlocks` asks it before each block; on a yes it sets a local `stopped` flag, and after the threads are joined it clears the draws. `ComputeUncertaintyBudget` knows nothing of that flag. It calls `progress.Cancelled()`, which puts the question to the hook afresh, and returns `std::nullopt` only if this second answer is also yes.

So the decision to stop is made by one answer and reported by another. The two agree only if the hook, once it has said yes, says yes for good. Nothing in the hook's type demands that, and the comment on `BudgetRunHooks` promises that a true answer stops the run, which then returns no budget. A hook that consumes a pending stop request when it reports it, or that reads a state someone else resets, satisfies that comment and still breaks the present code.

Take a run of ten blocks on one thread, with a hook that says yes to its third question only. Today blocks 0 and 1 are drawn, the third question sets `stopped`, and `draws.clear()` leaves `whole` with size 0. Then `progress.Cancelled()` asks a fourth time and hears no, so the function goes on to `progress.Drew(draws)`, reporting draws that were never kept. After that it probably takes the 95 % quantile of an empty vector, which has no element to pick, so the result is undefined behaviour rather than merely a wrong figure.

The loop over the named sources has the same fault. It copies `hooks.cancelled` into `stopOnly`, runs `DrawAll`, and asks `progress.Cancelled()` again. A single yes during one source's draws leaves `alone` empty, and if the next answer is no, the loop treats that source as drawn and moves on. Any fix therefore has to cover both phases, because a user is as likely to cancel in one as in the other.

The cause is that the yes is not remembered beyond one call of `DrawInBlocks`. I want one object per budget that owns the question, asks the hook, and keeps its first yes. I call it `StopRequest`. `Ask()` calls the hook unless a yes is already kept, and `Made()` returns the kept answer without asking. The drawing threads and the budget function then share one record, so they cannot disagree about whether the run was stopped.

With the same hook, the third question now sets `made`. `DrawInBlocks` sees `stop.Made()` and clears the draws as before. The budget function then calls `stop.Ask()`, which returns true without calling the hook a fourth time, and the result is `std::nullopt`. A hook that always says yes ends in no budget both before and after the change, and a hook that always says no lets every block be drawn as it is now.

The smallest alternative is to test `whole.empty()` and `alone.empty()` beside the existing check. That would close the hole, but it makes an empty vector carry the meaning "cancelled", and it leaves two sources of truth that each later phase has to reconcile by hand. Returning an optional from `DrawInBlocks` states the meaning better, but `DrawPosedTracks` and `UncertaintyCone95`, which cannot be cancelled, would have to unwrap a value that is always there. A shared record fits the situation more closely, since the stop belongs to the budget's run and not to one batch of draws.

I keep asking the hook once after each batch of draws as well as before each block. Today a yes that first arrives after the last block has been drawn still yields no budget, and a caller who presses cancel at that moment should keep getting that result. That is why the budget function calls `Ask()` and not `Made()`. Inside `DrawInBlocks`, the check after the join uses `Made()`, so while the answer stays no, the hook is asked exactly as often as it is now.

Several threads may call `Ask()` at once. The kept answer is a `std::atomic<bool>`, as `stopped` is today, and it only ever goes from false to true. Two threads may both find it false and both call the hook. That already happens today, and the hook's contract says it is asked from the drawing threads. If one hears yes and the other hears no, only the yes writes, so the no cannot undo it. The joins come before the check that decides whether the draws are cleared, so a yes heard by any worker has been recorded by then.

`DrawAll` takes the whole `BudgetRunHooks` at present but reads only `eachBlock` and `cancelled` from it. If I passed the stop record next to the full hooks, there would be two ways to learn of a cancellation in one signature, and that is the confusion I am removing. So `DrawAll` takes the record and, separately, the `eachBlock` function. The source ranking then no longer needs its `stopOnly` hooks: it passes the record and leaves `eachBlock` empty, so the tracks of those runs are still not handed to the caller.

`RunProgress::Cancelled()` has no purpose once the record exists. If it stayed, it would remain an easy way to ask the hook afresh by mistake, so I remove it, and `RunProgress` is left with reporting progress alone. `DrawPosedTracks` and `UncertaintyCone95` each hold a `StopRequest` without a hook. Its `Ask()` is always false, so both still draw every block.

The record copies the hook once per budget. Holding a reference to `hooks.cancelled` would also work, but the two functions without a hook would then need an empty function to refer to, or a pointer that may be null. The copy costs next to nothing beside the draws, and the present code already makes one copy for every named source.

None of this touches the sampling. Block numbers, start positions, the number of draws per block and the stride over `threads` stay as they are, so an uncancelled run makes the same draws and reaches the same figures. The public signatures do not change either, so the report and the origin analysis, which pass hooks to `ComputeUncertaintyBudget`, keep compiling as they are. The only difference a caller can notice is that a hook whose yes does not last now gets no budget, and is not asked again after that yes.

A test should use a hook that says yes exactly once. With one thread and a yes to the first question, the result must be empty. A second test should withhold the yes until `progress` has been called once, which places it in the ranking of the sources, and should expect an empty result again. On several threads the hook's counter has to be atomic. A last check that a hook always answering no gives the same `Statement()` as no hooks at all guards the ordinary path.

@@ -74,20 +74,41 @@
     Sources sources;
 };
 
+// Whether a run of draws is asked to stop. The hook that says so may answer differently from one
+// question to the next, so its first yes is kept: whoever asks later, on any thread, hears the
+// same, and draws left unfinished are not taken for a whole run.
+class StopRequest {
+public:
+    StopRequest() = default; // without a hook: never made
+    explicit StopRequest(std::function<bool()> cancelledHook)
+        : cancelled(std::move(cancelledHook)) {}
+
+    // Asks the hook, unless it has said yes before.
+    bool Ask() {
+        if (!made && cancelled && cancelled()) {
+            made = true;
+        }
+        return made;
+    }
+    // The answer kept so far, without asking the hook.
+    bool Made() const { return made; }
+
+private:
+    std::function<bool()> cancelled;
+    std::atomic<bool> made = false;
+};
+
+using EachBlock = decltype(BudgetRunHooks::eachBlock);
+
 // `count` results of `drawBlock(block, count, first)`, the blocks shared out among `threads`;
-// none once `cancelled` says so (asked before each block).
+// none once `stop` is made (asked before each block).
 template <typename Result, typename DrawBlock>
-std::vector<Result> DrawInBlocks(int count, int threads, const DrawBlock& drawBlock,
-                                 const std::function<bool()>& cancelled = {}) {
+std::vector<Result> DrawInBlocks(int count, int threads, StopRequest& stop,
+                                 const DrawBlock& drawBlock) {
     std::vector<Result> draws(static_cast<size_t>(count));
     const int blocks = (count + TrackSampler::kBlock - 1) / TrackSampler::kBlock;
-    std::atomic<bool> stopped = false;
     const auto work = [&](int first) {
-        for (int b = first; b < blocks && !stopped; b += threads) {
-            if (cancelled && cancelled()) {
-                stopped = true;
-                return;
-            }
+        for (int b = first; b < blocks && !stop.Ask(); b += threads) {
             const int start = b * TrackSampler::kBlock;
             drawBlock(b, std::min(TrackSampler::kBlock, count - start), &draws[size_t(start)]);
         }
@@ -100,17 +121,17 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (stopped) {
+    if (stop.Made()) {
         draws.clear();
     }
     return draws;
 }
 
-// The measures of `count` draws varying `sources` (none when cancelled); each block's tracks
-// handed to `hooks.eachBlock`, and the measures of their measured (not posed) tracks kept in
-// `measuredDraws` when given.
+// The measures of `count` draws varying `sources` (none once `stop` is made); each block's
+// tracks handed to `eachBlock`, and the measures of their measured (not posed) tracks kept in
+// `measuredDraws`, each when given.
 std::vector<Measure> DrawAll(const TrackSampler& sampler, const Sources& sources, int count,
-                             int threads, const BudgetRunHooks& hooks = {},
+                             int threads, StopRequest& stop, const EachBlock& eachBlock = {},
                              std::vector<Measure>* measuredDraws = nullptr) {
     const TrackMeasure measure(sampler.NominalTrack());
     const TrackMeasure measuredMeasure(sampler.MeasuredTrack());
@@ -118,7 +139,7 @@
         measuredDraws->assign(static_cast<size_t>(count), Measure{});
     }
     return DrawInBlocks<Measure>(
-        count, threads,
+        count, threads, stop,
         [&](int block, int n, Measure* out) {
             std::vector<DrawnTrack> drawn(static_cast<size_t>(n));
             sampler.DrawBlock(sources, block, n, drawn.data());
@@ -132,11 +153,10 @@
                                    return measuredMeasure.Of(track.measuredIn, track.measuredOut);
                                });
             }
-            if (hooks.eachBlock) {
-                hooks.eachBlock(block * TrackSampler::kBlock, drawn);
+            if (eachBlock) {
+                eachBlock(block * TrackSampler::kBlock, drawn);
             }
-        },
-        hooks.cancelled);
+        });
 }
 
 // Where the q-quantile of `count` values stands in their order, by the nearest rank.
@@ -251,7 +271,6 @@
             hooks.progress(std::min(1.0, done / total));
         }
     }
-    bool Cancelled() const { return hooks.cancelled && hooks.cancelled(); }
 
 private:
     const BudgetRunHooks& hooks;
@@ -288,11 +307,14 @@
     const int sourceDraws = SourceRankingDraws(draws);
     const std::vector<NamedSource> named = NamedSources(sampler, model);
     RunProgress progress(hooks, draws + double(sourceDraws) * double(named.size()));
+    // One for the whole budget: a yes heard in any of its runs of draws ends it.
+    StopRequest stop(hooks.cancelled);
     // Standing, the measured track is the posed one and its angles share the posed intervals.
     std::vector<Measure> measuredDraws;
-    std::vector<Measure> whole = DrawAll(sampler, Sources::Every(), draws, threads, hooks,
-                                         posed.IsPosed() ? &measuredDraws : nullptr);
-    if (progress.Cancelled()) {
+    std::vector<Measure> whole =
+        DrawAll(sampler, Sources::Every(), draws, threads, stop, hooks.eachBlock,
+                posed.IsPosed() ? &measuredDraws : nullptr);
+    if (stop.Ask()) {
         return std::nullopt;
     }
     progress.Drew(draws);
@@ -322,11 +344,9 @@
     measuredDraws = {};
 
     for (const NamedSource& source : named) {
-        BudgetRunHooks stopOnly;
-        stopOnly.cancelled = hooks.cancelled;
         const std::vector<Measure> alone =
-            DrawAll(sampler, source.sources, sourceDraws, threads, stopOnly);
-        if (progress.Cancelled()) {
+            DrawAll(sampler, source.sources, sourceDraws, threads, stop);
+        if (stop.Ask()) {
             return std::nullopt;
         }
         progress.Drew(sourceDraws);
@@ -344,7 +364,8 @@
     if (!sampler.HasDirection() || count <= 0) {
         return {};
     }
-    return DrawInBlocks<DrawnTrack>(count, ThreadsToUse(threads),
+    StopRequest never;
+    return DrawInBlocks<DrawnTrack>(count, ThreadsToUse(threads), never,
                                     [&](int block, int n, DrawnTrack* out) {
                                         sampler.DrawBlock(Sources::Every(), block, n, out);
                                     });
@@ -356,7 +377,9 @@
     if (!sampler.HasDirection()) {
         return std::nullopt;
     }
-    return Cone95(DrawAll(sampler, Sources::Every(), std::max(draws, 1), ThreadsToUse(threads)));
+    StopRequest never;
+    return Cone95(
+        DrawAll(sampler, Sources::Every(), std::max(draws, 1), ThreadsToUse(threads), never));
 }
 
 std::string UncertaintyBudgetConvention(const Case& theCase) {
